Encoding a chat pose table says nothing when a token leads to a pose that has no row in the emotes file. A misspelled pose therefore ends up in the resource unnoticed, as a token without emote text. Encoding should warn about such a pose once, giving the line of the first token that uses it. The table should still be written, and spellings that readers decode alike should count as the same pose.

In `run_chat_poses_encode` the tokens file and the emotes file are read by two separate `read_tsv` calls, and their rows are then moved into `source`. Nothing compares the two sets of rows. The table works in two steps, though: a token leads to a pose, and the pose leads to `my_emote` and `other_emote`. If the pose in a token row is missing from the emote rows, the second step has nothing to find. The likeliest cause is a typing mistake, and nothing points to it while encoding.

The check has to see both files, so it cannot live in `read_tsv`, which handles one path at a time. I call it once both reads have succeeded and before the loops that move the strings out of the rows, because after those loops the fields are spent. I keep it a warning and not an error: a repeated key in `read_tsv` is also just a warning, and a table with such a token can still be encoded. I leave the opposite case alone, since an emote row that no token uses is probably harmless.

Comparing stored bytes would give false alarms. The repeated-key check already compares keys as `decode_whatwg` returns them, so I move that conversion into a small helper, `decoded_key`, and use it in both checks. The repeated-key check computes the same key as before. For example, `\WCafé` in the tokens file stores the bytes 43 61 66 E9, while `\BCafé` in the emotes file stores EF BB BF 43 61 66 C3 A9. Both decode to `Café`, so this pair gives no warning.

Suppose line 1 of `tokens.tsv` maps `*wave*` to `Wave`, line 2 maps `*hi*` to `Waev`, and `emotes.tsv` has a single row, for `Wave`. Today both files are read and the rows go to the encoder without a word about line 2. With the check, standard error gets `warning: tokens.tsv:2: pose "Waev" has no row in emotes.tsv`, and encoding carries on with the same rows. I print the pose through `render_pose_field`, so that a tab or a line feed inside it appears as an escape and the message stays on one line.

Several tokens often share one pose, so a single misspelling could produce a whole run of warnings. Inserting the missing pose into the set of known poses means that only its first line is reported. An empty pose is treated like any other value and shows as `""`. An emotes file without rows gives one warning for each distinct pose in the tokens file. Tests should pin down the message and its line number, the single warning for two tokens that share a missing pose, silence for the `\W` and `\B` pair, and output bytes that the warning does not affect.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,30 @@
 
 void warn(const std::string& text) {
   tool_common::write_stderr_line(fmt::format("warning: {}", text));
+}
+
+// A stored key as readers compare it: decoded, so that the \W and \B forms of one word are equal.
+std::string decoded_key(const std::string& stored) {
+  return quellmark_dat::decode_whatwg(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
+}
+
+// Warns of poses that a token leads to but that have no emote row, which is most often a misspelled
+// name. Each missing pose is reported once, at the first token row that uses it.
+void warn_missing_emotes(const std::filesystem::path& tokens, const std::vector<TsvRow>& token_rows,
+                         const std::filesystem::path& emotes,
+                         const std::vector<TsvRow>& emote_rows) {
+  std::set<std::string> known;
+  for (const auto& row : emote_rows)
+    known.insert(decoded_key(row.fields[0]));
+  for (const auto& row : token_rows) {
+    const std::string& pose = row.fields[1];
+    // A missing pose joins the set here, which keeps later tokens that share it quiet.
+    if (!known.insert(decoded_key(pose)).second) continue;
+    // Shown in its escaped form, so a line feed in the pose cannot break the message.
+    warn(fmt::format("{}:{}: pose \"{}\" has no row in {}", quellmark_dat::display_path(tokens),
+                     row.line, render_pose_field(pose), quellmark_dat::display_path(emotes)));
+  }
 }
 
 // Reads a TSV file of rows with exactly `names.size()` fields. Blank lines
@@ -139,9 +164,7 @@
   // it: one word marked \W on one line and \B on another is one key.
   std::map<std::string, std::size_t> first_line;
   for (const auto& row : rows) {
-    const std::string& stored = row.fields[0];
-    std::string key = quellmark_dat::decode_whatwg(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
+    std::string key = decoded_key(row.fields[0]);
     if (auto [it, inserted] = first_line.emplace(std::move(key), row.line); !inserted) {
       warn(fmt::format("{}:{}: {} repeats line {}; readers keep the last one", shown, row.line,
                        names[0], it->second));
@@ -196,6 +219,8 @@
   if (!token_rows) return std::unexpected(std::move(token_rows.error()));
   auto emote_rows = read_tsv(emotes, {"pose", "my_emote", "other_emote"});
   if (!emote_rows) return std::unexpected(std::move(emote_rows.error()));
+  // Needs both files, and has to come before the loops below move the strings out.
+  warn_missing_emotes(tokens, *token_rows, emotes, *emote_rows);
 
   quellmark_dat::ChatPoseTableSource source;
   source.id = table_id;
